The tests for the chosen interface faces check several choices from one side only. The Korean interface is tried on Windows 6.1 and 6.0 but on no later version. DotumChe and D2Coding are never installed together, and Roboto and Roboto Condensed are never reported as installed. Languages 0x11 and 0x04 always find their own face. A regression in any of these would go unnoticed. Please cover them. Also cover the faces that an English interface keeps on Korean Windows, validation of partly matching names, and the private collection once the font file list is emptied. Keep the present checks.

The faces are chosen while a font_faces object is constructed, so each test of the chosen faces optionally sets the interface language, sets up a machine, and reads the members. That pattern is good and I keep it. The weakness is in the inputs: in several places a test exercises one outcome of a choice and leaves the opposite outcome unasserted, so a wrong condition could still satisfy it.

The clearest example is the Korean interface. The present lines build the machine as 6.1 and expect Malgun Gothic, then build it as 6.0 and expect the shell faces. Both have major number 6, so only the minor number separates them. A check that demanded a major number of at least 6 and, separately, a minor number of at least 1 would pass both.

Take 10.0 as an input. Under that faulty check the minor number 0 is below 1, so a Korean interface on Windows 10 would keep MS Shell Dlg, and the present two machines would not reveal it. With 10.0 in the table, dialog_face is expected to be Malgun Gothic and the fault shows at once. I also include 6.2, because a comparison for equality with 6.1 would otherwise survive among the 6.x versions.

I turn the 6.1 block into a loop over three versions instead of copying the five expectations twice. The 6.1 expectations stay exactly as they are and apply to 6.2 and 10.0 too. The trace value combines major and minor, so a failure on 10.0 shows 100 and one on 6.1 shows 61. I infer that later versions take the same branch from the test's purpose, which is that the Korean face applies from Windows 7 on.

The 6.0 machine deserves slightly more as well. It checks dialog_face and ui_face2 today, which leaves one member of each pair open. I add dialog_face2 and ui_face, so that both shell names are confirmed in both pairs. I leave language_mono_face out there, because nothing in these lines says what Vista does with it.

Korean Windows with an English interface is the mirror case. The test expects Malgun Gothic for ui_face and ui_face2 and the shell names for dialog_face2 and ui_face3, but it says nothing about dialog_face. Nor does it say that the fixed-pitch face ignores the language of Windows. Since language_mono_face follows the interface language, 0x412 as the Windows language should still give Consolas with language_mono_is_generic at 1. If someone mixed up the two languages there, this is where it would show.

The languages with a face of their own need a machine that lacks that face. For 0x11 and 0x04 I install the other language's face but not the right one, and I expect the plain mono face with the generic flag at 1. With Consolas installed that gives Consolas. With only Courier New it gives Courier New, which shows that the stand-in is the mono face already chosen and not a fixed name. Comparing language_mono_face with mono_face in the same loop states that relation directly.

I keep these fallbacks in a test of their own instead of giving the existing language table a list of installed fonts per row. That table asks which face a language gets on one well-equipped machine, while the new one varies the machine. I leave the Korean interface out of the fallback table: it also replaces the dialog faces, and what happens there without Malgun Gothic is a separate question that these lines do not settle.

For the Korean fixed faces, the present tests cover D2Coding alone and DotumChe alone, where one name fills both members. With both installed, korean_mono_face must be DotumChe and korean_mono_face2 must be D2Coding, with both flags at 1. An implementation that always copied the first face found into both members would pass the single-face cases and fail this one. I also assert the flags on the DotumChe machine, so that has_dotumche is seen at 1 while has_d2coding stays 0.

The Roboto flags have a similar hole. The existing lines show that Roboto Mono alone leaves has_roboto at 0, which guards against prefix matching in one direction. They would not notice has_roboto_condensed being filled from the wrong name, or has_roboto never being set. A table that installs one family at a time, followed by all three, ties each flag to its own family. For the font string ",Roboto Condensed" the expected flags are 0, 1 and 0 for plain, condensed and mono.

In the machine with all three families I also check the names in roboto_face, roboto_condensed_face and roboto_mono_face. I deliberately do not assert those names when the family is missing. They are probably cleared by the same validation, but the flags are the documented way to ask, and I prefer not to fix a detail that I infer.

validate deserves a sharper look at near misses. "Wingdings 9" shares nothing with an installed name, so it cannot tell a whole-name comparison from a prefix comparison. "Segoe" is shorter than the installed Segoe UI and "Segoe UI Light" is longer, so together they catch a prefix test in either direction. Both must return false and leave the string empty. I also confirm that an empty name is still empty after the call.

The private collection test looks up families inside its loop and releases each handle there. I want another lookup after the loop, so I move the lookup and the release into a small static helper on the fixture that returns the status. The three existing lookups keep their expected results: Ok for the two added families and FontFamilyNotFound for Segoe UI. Leaving the release in one place means that the extra check cannot leak a family.

The extra check empties the list while the first record is still alive. Each font_faces object holds its own collection pointer, so "Extra Sans" must still be found through the first record. A record constructed afterwards has no files to add, and private_fonts() must be null for it, as it is before any file is listed. That pins down that a record reflects the list at the time of construction and does not reuse an earlier collection. No production code needs to change for any of this, since the tests only state behaviour the record already promises.

@@ -34,6 +34,15 @@
             .windowsVersion(major, minor, major == 10 ? 19045 : 7601);
         build(builder);
         return gr1::font_faces();
+    }
+    // Looks a family up in a collection and releases it at once, for tests that only need the
+    // status. The family is created only on success, so there is nothing to delete when it isn't
+    // found.
+    static Gdiplus::Status familyStatus(const char16_t* name, Gdiplus::GpFontCollection* collection) {
+        Gdiplus::GpFontFamily* family = nullptr;
+        const Gdiplus::Status status = Gdiplus::GdipCreateFontFamilyFromName(name, collection, &family);
+        if (family != nullptr) Gdiplus::GdipDeleteFontFamily(family);
+        return status;
     }
 };
 
@@ -90,23 +99,40 @@
     const gr1::font_faces faces = facesOn(everyFace, 0x412);
     EXPECT_EQ(faces.ui_face.str(), u"Malgun Gothic");
     EXPECT_EQ(faces.ui_face2.str(), u"Malgun Gothic");
+    // The fixed-pitch face belongs to the interface language too, so it stays the generic one.
+    EXPECT_EQ(faces.language_mono_face.str(), u"Consolas");
+    EXPECT_EQ(faces.language_mono_is_generic, 1);
+    EXPECT_EQ(faces.dialog_face.str(), u"MS Shell Dlg");
     EXPECT_EQ(faces.dialog_face2.str(), u"MS Shell Dlg 2");
     EXPECT_EQ(faces.ui_face3.str(), u"MS Shell Dlg");
 }
 
 TEST_F(FontFaces, KoreanInterfaceReplacesTheDialogFacesFromWindows7On) {
     gr1::set_ui_language(0x12);
-    const gr1::font_faces seven = facesOn(everyFace, 0x409, 6, 1);
-    EXPECT_EQ(seven.dialog_face.str(), u"Malgun Gothic");
-    EXPECT_EQ(seven.dialog_face2.str(), u"Malgun Gothic");
-    EXPECT_EQ(seven.ui_face3.str(), u"Malgun Gothic");
-    EXPECT_EQ(seven.language_mono_face.str(), u"Malgun Gothic");
-    EXPECT_EQ(seven.language_mono_is_generic, 0);
+    struct Case {
+        DWORD major;
+        DWORD minor;
+    };
+    // Windows 7, 8 and 10. The minor number of 10.0 is lower than that of 6.1, so 10.0 shows that
+    // the minor number doesn't decide on its own.
+    const Case cases[] = {{6, 1}, {6, 2}, {10, 0}};
+    for (const auto& c : cases) {
+        // Packs the version into one number: 6.1 shows as 61, 10.0 as 100.
+        SCOPED_TRACE(c.major * 10 + c.minor);
+        const gr1::font_faces faces = facesOn(everyFace, 0x409, c.major, c.minor);
+        EXPECT_EQ(faces.dialog_face.str(), u"Malgun Gothic");
+        EXPECT_EQ(faces.dialog_face2.str(), u"Malgun Gothic");
+        EXPECT_EQ(faces.ui_face3.str(), u"Malgun Gothic");
+        EXPECT_EQ(faces.language_mono_face.str(), u"Malgun Gothic");
+        EXPECT_EQ(faces.language_mono_is_generic, 0);
+    }
 
     // Malgun Gothic is installed here too and the language is still Korean, so the Windows version
     // alone keeps the shell faces.
     const gr1::font_faces vista = facesOn(everyFace, 0x409, 6, 0);
     EXPECT_EQ(vista.dialog_face.str(), u"MS Shell Dlg");
+    EXPECT_EQ(vista.dialog_face2.str(), u"MS Shell Dlg 2");
+    EXPECT_EQ(vista.ui_face.str(), u"MS Shell Dlg");
     EXPECT_EQ(vista.ui_face2.str(), u"MS Shell Dlg 2");
 }
 
@@ -131,6 +157,31 @@
         const gr1::font_faces faces = facesOn(everyFace);
         EXPECT_EQ(faces.language_mono_face.str(), c.face);
         EXPECT_EQ(faces.language_mono_is_generic, c.generic);
+    }
+}
+
+TEST_F(FontFaces, LanguageWithoutItsOwnFaceTakesTheChosenMonoFace) {
+    struct Case {
+        uint16_t language;
+        const char* installed;
+        const char16_t* face;
+    };
+    // Each language finds the other one's face installed but not its own. The stand-in is the mono
+    // face chosen on that machine, so it is Courier New where Consolas is missing.
+    const Case cases[] = {
+        {0x11, "MS Shell Dlg,MS Shell Dlg 2,Consolas,Microsoft YaHei UI", u"Consolas"},
+        {0x04, "MS Shell Dlg,MS Shell Dlg 2,Consolas,MS UI Gothic", u"Consolas"},
+        {0x11, "MS Shell Dlg,MS Shell Dlg 2,Courier New,Microsoft YaHei UI", u"Courier New"},
+        {0x04, "MS Shell Dlg,MS Shell Dlg 2,Courier New,MS UI Gothic", u"Courier New"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.installed);
+        gr1::set_ui_language(c.language);
+        const gr1::font_faces faces = facesOn(c.installed);
+        EXPECT_EQ(faces.language_mono_face.str(), c.face);
+        EXPECT_EQ(faces.language_mono_face.str(), faces.mono_face.str());
+        EXPECT_EQ(faces.language_mono_is_generic, 1);
     }
 }
 
@@ -149,6 +200,45 @@
     EXPECT_EQ(dotumOnly.has_roboto_mono, 1);
     // Faces are matched by their whole name, so "Roboto Mono" doesn't count as "Roboto".
     EXPECT_EQ(dotumOnly.has_roboto, 0);
+    EXPECT_EQ(dotumOnly.has_dotumche, 1);
+    EXPECT_EQ(dotumOnly.has_d2coding, 0);
+
+    // With both installed each member keeps its own face.
+    const gr1::font_faces both = facesOn(everyFace + ",DotumChe,D2Coding");
+    EXPECT_EQ(both.korean_mono_face.str(), u"DotumChe");
+    EXPECT_EQ(both.korean_mono_face2.str(), u"D2Coding");
+    EXPECT_EQ(both.has_dotumche, 1);
+    EXPECT_EQ(both.has_d2coding, 1);
+}
+
+TEST_F(FontFaces, RobotoFlagsTellTheFamiliesApart) {
+    struct Case {
+        const char* added;
+        int plain;
+        int condensed;
+        int mono;
+    };
+    // One family at a time ties each flag to its own name.
+    const Case cases[] = {
+        {",Roboto", 1, 0, 0},
+        {",Roboto Condensed", 0, 1, 0},
+        {",Roboto Mono", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.added);
+        const gr1::font_faces faces = facesOn(everyFace + c.added);
+        EXPECT_EQ(faces.has_roboto, c.plain);
+        EXPECT_EQ(faces.has_roboto_condensed, c.condensed);
+        EXPECT_EQ(faces.has_roboto_mono, c.mono);
+    }
+
+    const gr1::font_faces whole = facesOn(everyFace + ",Roboto,Roboto Condensed,Roboto Mono");
+    EXPECT_EQ(whole.has_roboto, 1);
+    EXPECT_EQ(whole.has_roboto_condensed, 1);
+    EXPECT_EQ(whole.has_roboto_mono, 1);
+    EXPECT_EQ(whole.roboto_face.str(), u"Roboto");
+    EXPECT_EQ(whole.roboto_condensed_face.str(), u"Roboto Condensed");
+    EXPECT_EQ(whole.roboto_mono_face.str(), u"Roboto Mono");
 }
 
 TEST_F(FontFaces, ValidateGivesTheCanonicalNameOrClears) {
@@ -167,6 +257,14 @@
     EXPECT_TRUE(missing.empty());
     gr1::tstring empty;
     EXPECT_FALSE(gr1::font_faces::validate(empty));
+    EXPECT_TRUE(empty.empty());
+    // Only the whole name counts: neither a shorter nor a longer one finds Segoe UI.
+    gr1::tstring shorter(u"Segoe");
+    EXPECT_FALSE(gr1::font_faces::validate(shorter));
+    EXPECT_TRUE(shorter.empty());
+    gr1::tstring longer(u"Segoe UI Light");
+    EXPECT_FALSE(gr1::font_faces::validate(longer));
+    EXPECT_TRUE(longer.empty());
     Gdiplus::GdiplusShutdown(token);
 }
 
@@ -212,12 +310,15 @@
         {u"Segoe UI", Gdiplus::FontFamilyNotFound},  // installed, not added
     };
     for (const Case& c : cases) {
-        Gdiplus::GpFontFamily* family = nullptr;
-        EXPECT_EQ(Gdiplus::GdipCreateFontFamilyFromName(c.family, faces.private_fonts(), &family), c.status);
-        // The family is created only on success, so there is nothing to delete in the case that
-        // isn't found.
-        if (family != nullptr) Gdiplus::GdipDeleteFontFamily(family);
-    }
+        EXPECT_EQ(familyStatus(c.family, faces.private_fonts()), c.status);
+    }
+
+    // A record holds the collection it was built with. Emptying the list leaves that one usable,
+    // and a record built afterwards has none.
+    listed.clear();
+    EXPECT_EQ(familyStatus(u"Extra Sans", faces.private_fonts()), Gdiplus::Ok);
+    const gr1::font_faces later;
+    EXPECT_EQ(later.private_fonts(), nullptr);
 }
 
 TEST_F(FontFaces, LogFontSizes) {
